The drag benchmark is meant to show the dragged node at 100 %, but the window is scrolled only across, never down. A node lower on the canvas is dragged out of sight, so the timing is not that of a drag a user sees. Near the right edge the window also reaches past the canvas.

The window should stand where a user's could, with the dragged point in view at any zoom, including 1/8 and 200 %, which should be measured too. A drag whose starting point is not in view should be reported as an error, not timed.

The comment in `BM_ZoomDragStep` promises that at 100 % the window shows the dragged node, as when a user drags it. The code keeps only half of that promise. It passes `std::max(0, x - kWindow / 2)` as the scroll, and `showWindow` applies it to the horizontal axis alone. The vertical range is always rows 0 up to `kWindow`, which is 321.

The canvas is `kSide`, 10000 pixels, on each side, and the full store scatters its nodes over all of it. A node therefore probably lies below the first 321 rows. In that case the window holds a strip at the top of the canvas while the drag changes pixels somewhere else. Some long curves may still cross the strip, so the step is not free, but it probably copies less into the held picture than a visible drag does. The benchmark would then understate the 100 % case, which is the one the zoomed-out step is compared with.

Take a drag point at (5000, 5000) at 100 %. Today the area given to `showPictureArea` is columns 4840 to 5161 and rows 0 to 321, with the ends exclusive, so row 5000 is far outside it. With the window centred on both axes, the area becomes columns 4840 to 5161 and rows 4840 to 5161, and the point is in the middle.

The right edge is a second fault with the same cause: the scroll is bounded below by 0 and has no upper bound. For x = 9950 the present code asks for columns 9790 to 10111, although the canvas ends at 10000. A real scroll box stops at the zoomed canvas length less the window, which is 9679 at 100 %. Bounded that way, the window covers columns 9679 to 10000, keeps its full width on the canvas and still contains column 9950.

I put the bound in `showWindow` rather than at each place that computes a scroll. The offset it receives is a wish, and the range depends on the zoom, which `showWindow` already knows. `BM_ZoomChange` benefits too: if someone pairs 100 % with a fitting zoom, its scroll of several thousand pixels would push the reduced view past the end of the picture, and the bound turns it into 0. The pairs registered there now keep their views, because offsets below 9679 are within range at 100 % and the 1/32 and 3/64 pair never scrolls.

A scroll now needs two coordinates, so I give it a small struct with both defaulting to 0. Calls that only want the top-left corner, such as the switch to level 2 between drags, stay as short as they are. A second `int64_t` parameter would also work, but the drag benchmark places the window twice, and one value used both times ensures that the view after zooming out and back is the same as before.

The offset is in logical pixels of the zoomed canvas, while the drag point is in canvas pixels. The point therefore has to be multiplied by `zoom.factor()` before half the window is subtracted. At 1/32 the whole canvas takes 313 pixels, less than the window, so the range is 0 and the view is exactly what it is today. The `isActualSize()` special case in the drag benchmark can then go, since one rule gives the right place at every level.

Zoomed in, `showWindow` has another gap. For any factor of at least 1 it reports 321 canvas pixels a side, which is right only at 100 %. At 200 % a 321-pixel window shows about half as many. I derive the area from the view axes with `canvasPixelAt`, asking which canvas pixel the first and last device pixels show. For the point (5000, 5000) at 200 % the scroll is 9840, and the area is 4920 to 5081 on each axis, 161 pixels. At 100 % the same expressions give the offset and the offset plus 321, so that case keeps its size.

Placing the window correctly is not enough on its own, because a wrong placement produces a plausible time and nothing else. Before the button goes down I ask the canvas whether it has the drag point for the window, and call `SkipWithError` if it does not. I read this from the canvas, through `heldArea()` or the reduced view, instead of repeating the scroll arithmetic, which would agree with itself even when wrong. The held part has a margin of a couple of pixels around the window, so the check is slightly lenient there, which does no harm for a centred point.

The reduced case needs care at the last device pixel. `firstDevicePixelOf` looks like the natural question, but below a ratio of one it returns the first device pixel showing the given canvas pixel or a later one. For column 9999 at 1/32 that is 313, one past the last device pixel, 312, although 312 covers the column. I compare against the end of `canvasSpanOf` for the last device pixel instead; that end is 10016 here, so column 9999 is accepted.

The new rule should be exercised where it matters, so I register the anchor and the handle at level 6 and level 14 as well. Level 6 is 1/8, where the canvas takes 1250 pixels and the window really has to scroll, unlike at the fitting zoom. Level 14 is 200 %. The existing argument sets stay, in their order. The check inside the benchmark then serves as the test for all these levels: each of them should produce a time and not an error.

One consequence should be known to anyone who keeps old numbers. The drag times at 100 % are no longer comparable with earlier ones, because the window now covers the pixels that change. The times at 1/32 should not move, since their view is the same and the new check runs before the timed loop.

@@ -5,13 +5,17 @@
 //   reduction of the pixels it changed, at the zoom that fits the canvas in the image window
 //   (1/32: 313 x 313 device pixels in the window's 321 x 321), beside the same step at 100 %
 //   holding the window's part of the picture, in the same run: with no zoomed-out view since
-//   the drawing was shown (no ink map), and after one (the presentations keep the map).
+//   the drawing was shown (no ink map), and after one (the presentations keep the map). Also
+//   at 1/8, where the window shows a part of the reduced canvas, and at 200 %. At every zoom
+//   the window is scrolled to where it shows the dragged point.
 // - ZoomChange: the first frame after a change of zoom: the whole view reduced at the new zoom,
 //   from 1/32 to 3/64 and back, and at 100 % the window's part of the picture taken anew.
 //
 // The window's own painting of those pixels is in sorine_present_bench.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "DragStart.h"
 #include "FullStore.h"
@@ -25,18 +29,54 @@
 constexpr int kSide = 10000;
 constexpr int kWindow = 321;  // the image window's view at its first size, in logical pixels
 
-// The image window's view at `zoom` on a screen of scale 1, its first pixel at the picture's.
-void showWindow(Editor& e, Zoom zoom, int64_t scroll = 0) {
+// Where the window stands on the zoomed canvas: the first logical pixel it shows.
+struct Scroll {
+  int64_t x = 0, y = 0;
+};
+
+// The offset nearest `wanted` that the scroll box has at `zoom`: the window never reaches past
+// the canvas's end, and a canvas that fits in it does not scroll.
+int64_t scrollWithin(int64_t wanted, Zoom zoom) {
+  const int64_t most = std::max(0, zoomedLength(kSide, zoom) - kWindow);
+  return std::clamp<int64_t>(wanted, 0, most);
+}
+
+// The scroll that would have canvas pixel (x, y) in the middle of the window.
+Scroll scrollAround(int x, int y, Zoom zoom) {
+  const auto middle = [zoom](int at) {
+    return static_cast<int64_t>(at * zoom.factor()) - kWindow / 2;
+  };
+  return {middle(x), middle(y)};
+}
+
+// The image window's view at `zoom` on a screen of scale 1, scrolled to `scroll` or as near it
+// as the scroll box goes.
+void showWindow(Editor& e, Zoom zoom, Scroll scroll = {}) {
+  const ViewAxis x = zoomedAxis(-scrollWithin(scroll.x, zoom), zoom, 1);
+  const ViewAxis y = zoomedAxis(-scrollWithin(scroll.y, zoom), zoom, 1);
+  const int shown = std::min(kWindow, zoomedLength(kSide, zoom));
   if (zoom.factor() >= 1) {
     e.canvas.showReducedView({});
-    e.canvas.showPictureArea(
-        {static_cast<int32_t>(scroll), 0, static_cast<int32_t>(scroll) + kWindow, kWindow});
+    e.canvas.showPictureArea({canvasPixelAt(0, x), canvasPixelAt(0, y),
+                              canvasPixelAt(shown - 1, x) + 1, canvasPixelAt(shown - 1, y) + 1});
     return;
   }
-  const int shown = std::min(kWindow, zoomedLength(kSide, zoom));
   e.canvas.showPictureArea({});
-  e.canvas.showReducedView(
-      {zoomedAxis(-scroll, zoom, 1), zoomedAxis(0, zoom, 1), DeviceArea{0, 0, shown, shown}});
+  e.canvas.showReducedView({x, y, DeviceArea{0, 0, shown, shown}});
+}
+
+// Whether the canvas has canvas pixel (x, y) for the window: in the part held, or reduced.
+bool windowShows(const Editor& e, int x, int y) {
+  const ReducedView& view = e.canvas.reducedPicture().view();
+  if (view.empty()) {
+    const PixelRect held = e.canvas.heldArea();
+    return x >= held.left && x < held.right && y >= held.top && y < held.bottom;
+  }
+  const auto covers = [](ViewAxis axis, int64_t first, int count, int at) {
+    return at >= canvasPixelAt(first, axis) && at < canvasSpanOf(first + count - 1, axis).end;
+  };
+  return covers(view.x, view.area.left, view.area.width, x) &&
+         covers(view.y, view.area.top, view.area.height, y);
 }
 
 enum class Drag { Anchor, Handle };
@@ -46,13 +86,18 @@
   const Zoom zoom = Zoom::atLevel(static_cast<int>(state.range(1)));
   auto e = fullStoreEditor(kSide, kSide);
   const auto [x, y] = selectDragStart(*e, drag == Drag::Handle);
-  // At 100 % the window shows the dragged node, as when a user drags it.
-  showWindow(*e, zoom, zoom.isActualSize() ? std::max(0, x - kWindow / 2) : 0);
+  // The window shows the dragged point, as when a user drags it.
+  const Scroll scroll = scrollAround(x, y, zoom);
+  showWindow(*e, zoom, scroll);
+  if (!windowShows(*e, x, y)) {
+    state.SkipWithError("the window does not show the dragged point");
+    return;
+  }
   Image1MouseDown(*e, x, y);
   Image1MouseMove(*e, x + 1, y + 1, false);  // the first step renews the kept picture
   if (state.range(2)) {                      // zoomed out and back since
     showWindow(*e, Zoom::atLevel(2));
-    showWindow(*e, zoom, zoom.isActualSize() ? std::max(0, x - kWindow / 2) : 0);
+    showWindow(*e, zoom, scroll);
   }
   int step = 0;
   for (auto _ : state) {
@@ -69,11 +114,11 @@
   auto e = fullStoreEditor(kSide, kSide);
   ListBox1Click(*e, 500);  // a frame presented whole
   bool atFirst = false;
-  int64_t scroll = 0;
+  Scroll scroll;
   for (auto _ : state) {
     atFirst = !atFirst;
     // At 100 % the view moves to another part each time, which is then taken anew.
-    if (first.isActualSize()) scroll = (scroll + 4000) % (kSide - kWindow);
+    if (first.isActualSize()) scroll.x = (scroll.x + 4000) % (kSide - kWindow);
     showWindow(*e, atFirst ? first : second, scroll);
     benchmark::DoNotOptimize(e->canvas.reducedPicture().pixels());
     benchmark::DoNotOptimize(e->canvas.heldPicture().bits());
@@ -103,6 +148,10 @@
     ->Args({1, 2, 1})
     ->Args({1, 12, 0})
     ->Args({1, 12, 1})
+    ->Args({0, 6, 1})   // the anchor at 1/8, the window scrolled to it
+    ->Args({0, 14, 0})  // the same at 200 %
+    ->Args({1, 6, 1})
+    ->Args({1, 14, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
